The airport-section pre-test, lf_hasAirportSection, is meant to be cheap. When a section table does not end inside the first read, though, it allocates a buffer for the whole table and reads all of it before looking at one entry, even if the first entry is an airport section. We want the pre-test to work in a small fixed amount of memory and to stop reading at the first airport section. Answers stay the same, with one accepted exception: a file whose table fails to read further on now passes if an airport section was already found.

The pre-test decides whether a file is worth a scan task, so its cost matters for every candidate the airports scan meets. For most files it is already cheap: one read of 4096 bytes covers the header and the section table, and the loop over the entries runs on that buffer. The awkward part is the branch for a table that does not end inside those bytes. There the code copies the first block into a std::vector, resizes it to tableEnd, and reads the rest of the table before it compares a single entry type.

That order has two costs. The vector is as large as the section count says, limited only by the file size, because tableEnd merely has to be below fileSize. And the read is complete even when the answer is already in memory, since the first block holds many entries that nobody has checked yet. A test that only asks whether one entry of type 3 exists needs neither the whole table nor a heap buffer.

Take a count of 1000 as an example. tableEnd is 56 + 20 x 1000 = 20056, so the present code builds a vector of 20056 bytes and reads another 15960 bytes. It does so even when entry 0 is the airport section. With the new code the size check still comes first, then the entries in the first block are checked, and entry 0 gives true without any further read.

If none of the 1000 entries is an airport section, the same 15960 bytes still have to be read, but in four reads: three of 4040 bytes and a last one of 3840. Each goes into the same array that held the first block. So the amount read in the worst case does not shrink, but the memory stays at one block on the stack.

The numbers fit together well, which is why I choose blocks of whole entries. 4096 minus the 56 header bytes is 4040, which is exactly 202 entries of 20 bytes. So the first block ends on an entry boundary, and every later block starts on one. No entry is ever split between two reads, and I need no carry-over of leftover bytes. I derive the block size from kBglHeaderSize and kBglSectionEntrySize and add a static_assert on 4096, so that the first read keeps its size and the relation is written down.

An alternative is to keep the vector and only check the first block before filling it. That helps when the airport section comes early, but a long table without one still costs a buffer of its full length. Another idea is to seek to single entries, but platform::InputFile only offers read and size, and one system call per 20-byte entry would be worse than one per block. Reading forward in blocks fits the interface as it is.

The file-size rule has to stay exactly as it is. A table is accepted only when it ends strictly before the end of the file, and the system is asked for the size only when the first block was filled and the table does not end inside it. I keep this as its own step ahead of any entry check. Otherwise a file with an airport entry in its first block and an impossible section count would start to pass. An unknown size still gives false.

The boundary case is a count of 202, where tableEnd is 4096. A file of exactly 4096 bytes is refused today because 4096 >= 4096, and it is refused afterwards too. A file of 4097 bytes is accepted if it holds an airport entry. Today that path builds a 4096-byte vector and issues a read of zero bytes. Afterwards all 202 entries are checked in place, no entries remain, and the loop over later blocks does not run.

The zero-filled copy of the header can go as well. It exists so that fields beyond the end of a short file read as 0, but such a file can never pass. With a count of 0 it is refused, and with a count of at least 1 the table ends at 76 or later, beyond a file of 56 bytes or fewer. For example, 30 bytes with a count of 1 give tableEnd 76 against a size of 30 today, hence false. Refusing everything up to kBglHeaderSize gives the same answer earlier and makes the separate limit of 14 bytes unnecessary.

One result does change. Today a failed or short read anywhere in the rest of the table gives false, even if an airport section is among the entries already read. Since the new code stops at the first airport section, it never reaches that later failure and answers true. I accept this, because the answer is about an entry that was really read, and insisting on the full table would bring back the cost. A failure before any airport section is found still gives false.

The consequence for the scan is small. Files that pass the pre-test go on to lf_toParkingPositions, which reads the file itself, so such a damaged file is met again there. That is probably no different from a file whose table fits the first block and whose later bytes cannot be read, since the pre-test already lets that one through today. The signature and the handling of a file that cannot be opened stay as they are, so the callers need no change.

Tests should pin down the block boundaries. I would use a count of 1000 with the only airport entry at index 0, at 201 (the last in the first block), at 202 (the first in the second block) and at 999, and expect true each time, plus false when there is none. The 202-entry table with file sizes 4096 and 4097 fixes the strict comparison, and a long table with an airport entry at index 0 but a count too large for the file must stay false. Short files of 30 and 56 bytes with a count of 1 cover the simplified header check.

@@ -11,15 +11,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace skt {
 namespace {
 
+// The pre-test reads the section table in blocks of whole entries, so that no
+// entry is split; the first block holds the header and 202 entries.
+constexpr std::size_t kSectionCountOffset = 20;
+constexpr std::size_t kBlockEntries = 202;
+constexpr std::size_t kBlockSize = kBglHeaderSize + kBlockEntries * kBglSectionEntrySize;
+static_assert(kBlockSize == 4096);
+using TableBlock = std::array<unsigned char, kBlockSize>;
+
 std::uint32_t lf_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether one of the count section entries from entry on is an airport section.
+bool lf_holdsAirportEntry(const unsigned char* entry, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lf_u32(entry + kBglSectionEntrySize * i) == kBglAirportSection) return true;
+    }
+    return false;
+}
+
+// Whether the table ends before the file does; got is what the first read gave.
+// The size matters only when the table does not end inside what was read.
+bool lf_tableEndsInFile(const platform::InputFile& file, std::uint64_t tableEnd, std::size_t got) {
+    if (tableEnd < got) return true;
+    if (got < kBlockSize) return false;  // a short read is the whole file
+    const auto size = file.size();
+    return size && tableEnd < *size;
+}
+
+// Reads the entries behind the first block, one block at a time, up to the
+// first airport section; false when a block cannot be read whole.
+bool lf_laterAirportEntry(platform::InputFile& file, TableBlock& block, std::uint64_t entries) {
+    while (entries > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(entries, kBlockEntries));
+        const std::size_t wanted = kBglSectionEntrySize * count;
+        const auto got = file.read(block.data(), wanted);
+        if (!got || *got != wanted) return false;
+        if (lf_holdsAirportEntry(block.data(), count)) return true;
+        entries -= count;
+    }
+    return false;
 }
 
 // Releases the task's scan slot however the task ends.
@@ -37,37 +78,18 @@
     platform::InputFile file;
     if (!file.open(path)) return false;
     // One read covers the header and the section tables of nearly every file.
-    std::array<unsigned char, 4096> first;
-    const auto read = file.read(first.data(), first.size());
+    TableBlock block;
+    const auto read = file.read(block.data(), block.size());
     if (!read) return false;
     const std::size_t got = *read;
-    if (got <= 14) return false;  // a short read is the whole file
-    std::array<unsigned char, 56> header{};  // beyond the end reads as 0
-    std::copy_n(first.begin(), std::min<std::size_t>(got, header.size()), header.begin());
-    const std::uint64_t sections = lf_u32(header.data() + 20);
-    const std::uint64_t tableEnd = 56 + 20 * sections;
+    if (got <= kBglHeaderSize) return false;  // no room for a section entry
+    const std::uint64_t sections = lf_u32(block.data() + kSectionCountOffset);
     if (sections == 0) return false;
-    const unsigned char* table = first.data();
-    std::vector<unsigned char> longer;
-    // The size matters only when the table does not end inside what was read.
-    if (tableEnd >= got) {
-        std::uint64_t fileSize = got;
-        if (got == first.size()) {
-            const auto size = file.size();
-            if (!size) return false;
-            fileSize = *size;
-        }
-        if (tableEnd >= fileSize) return false;
-        longer.assign(first.begin(), first.end());
-        longer.resize(tableEnd);
-        const auto rest = file.read(longer.data() + got, tableEnd - got);
-        if (!rest || *rest != tableEnd - got) return false;
-        table = longer.data();
-    }
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        if (lf_u32(table + 56 + 20 * i) == kBglAirportSection) return true;
-    }
-    return false;
+    const std::uint64_t tableEnd = kBglHeaderSize + kBglSectionEntrySize * sections;
+    if (!lf_tableEndsInFile(file, tableEnd, got)) return false;
+    const auto inFirst = static_cast<std::size_t>(std::min<std::uint64_t>(sections, kBlockEntries));
+    return lf_holdsAirportEntry(block.data() + kBglHeaderSize, inFirst) ||
+           lf_laterAirportEntry(file, block, sections - inFirst);
 }
 
 std::optional<BglImage> lf_readBglImage(const std::filesystem::path& path) {
